When a resource script leaves something out, the reader swallows the token it finds in the gap, and valid content after it is lost. A trailing comma or missing value in a blend or mode list swallows the next parameter's keyword, the closing brace or the next resource's keyword. A colon with no base name swallows the opening brace. A resource with no block swallows the keyword of the resource after it. In these cases the mistake should still be logged with today's wording, but whatever correctly follows it should be read normally, so that one typo does not damage its neighbours.

The reader is meant to log a mistake and carry on from the next thing it understands. That only works if the token that reveals the mistake remains available when it belongs to whatever comes next. In three situations it does not: a missing flag value, a missing base name, and a resource header with no block. In each one the code consumes the revealing token, reports it and continues behind it.

The flag list is the most likely to be hit, because a trailing comma is an easy slip. ParseValueFlags reads a separator, then takes the following token as the value whatever it is. If that token is not a known value, the code logs "Unsupported value " and goes round the loop again, with the token already consumed. That is right for a misspelled value, but wrong for a parameter keyword, a '}' or a resource keyword, because those were never meant as values.

Take a list whose tokens are TTEQUALS, TTCON_COLORADD, TTCOMMA, and then, on the next line, TTPAR_COLOR, TTEQUALS and a colour number. Today TTPAR_COLOR is taken as the value after the comma and reported. The loop then accepts the colour's own TTEQUALS as another separator and reports the number as a second unsupported value, so the colour is never applied. With the new behaviour TTPAR_COLOR is reported once and put back. The loop reads it again as a separator candidate, finds that it is neither TTEQUALS nor TTCOMMA, and returns with it put back for the block's next read.

Doubled separators belong to the same problem. For TTEQUALS, TTCOMMA, TTCON_COLORADD, the comma is consumed as a value today, then TTCON_COLORADD is not a separator, so the list ends before the real value is read. If the comma is put back after the report, the next pass reads it as a separator and TTCON_COLORADD as its value. This cannot loop forever, because every pass that continues has consumed one separator for good.

I keep the report ahead of the put-back, because ScriptError names the current token and line. Once the token is back, no special return is needed: the test at the top of the loop already handles both a separator and a token that ends the list. A separate exit path in the error branch would only repeat that test. A misspelled word is still consumed, as now, so a list with a wrong value in the middle keeps its later values.

The set of tokens that end a block already exists as a lambda inside SkipToNextParameter. ParseValueFlags needs exactly the same set, so I turn the lambda into a file-local function, EndsBlock, rather than write the condition twice. SkipToNextParameter keeps its behaviour. A second small function adds the two separators and the parameter keywords, and describes what can stand where a value is missing.

In Parse, a header such as `Sprite a : {` has a colon but no base. The '{' is looked up as the base name and reported as undefined, and then another token is read unconditionally. The check for TTOPENBLOCK therefore sees the token after the brace and rejects the whole resource. The new condition reads on only when a base was found or the current token is not TTOPENBLOCK. The brace then stays current, the check passes, and the block goes to ParseBlock with a null base. An undefined but present base name still has the next token read after it, as today.

The third case is `Sprite a Texture t {`, where the first resource has no block. The token found in place of '{' is the Texture keyword, and the syntax error names it correctly. SkipToNextResource probably starts with a fresh token, which I should confirm; if so, it passes over that keyword and t is lost. Putting the token back first lets the search find Texture itself. If the offending token is an ordinary word, the search simply reads it again and moves on. I put this in the caller rather than in SkipToNextResource, because other callers may arrive with a resource's name as the last token, and such a name could itself spell a keyword.

There is one trade-off. If someone writes a parameter or resource keyword as a flag value by mistake, it is now treated as the start of the next item. SkipToNextParameter already makes that assumption when it skips an unsupported parameter, so the reader becomes more consistent. Sprites, fonts and distortion meshes all read their blend lists through ParseValueFlags, and valid lists never reach the error branch, so their results stay the same.

Tests should cover a trailing comma followed by another parameter, by '}' and by a new resource keyword, checking that the following item takes effect and that the bad token is reported once. A doubled comma should still apply the value after it. For Parse, I would check that a colon without a base still yields the resource with its block's settings, and that a resource without a block leaves the next one defined. A misspelled value between two good ones should keep both good bits.

@@ -4,7 +4,8 @@
  * with this parser as parent, and each typed block gets a descriptor from MakeResourceDescriptor,
  * optionally copied from a base, whose ReadParameter reads the block and calls back into
  * SkipToNextParameter and ParseValueFlags. Errors are logged and reading resumes at the next
- * resource or parameter.
+ * resource or parameter. Where a flag value, a base name or a block is missing, the token found in
+ * its place is reported but not lost: if it belongs to what follows, it is read again as that.
  */
 #include "resources/RScript.h"
 
@@ -81,11 +82,16 @@
       sp.GetToken();
       base = FindRes(rm, type, sp.TokenText());
       if (!base) sp.ScriptError("Base resource ", " is not defined.");
-      sp.GetToken();
+      // With the base name left out, as in "Sprite a : {", the token just read is the block's own
+      // '{'; it stays current for the check below.
+      if (base || sp.TokenType() != TTOPENBLOCK) sp.GetToken();
     }
 
     if (sp.TokenType() != TTOPENBLOCK) {
       sp.ScriptError("Illegal resource syntax, ", " found; '{' expected.");
+      // The token found instead of '{' may be the next resource's keyword, so the skip has to
+      // see it again.
+      sp.PutBack();
       SkipToNextResource(&sp);
       continue;
     }
@@ -118,9 +124,13 @@
   sp->PutBack();
 }
 
+// True for the tokens that end a resource block: its '}' or, when that is missing, the next
+// resource's keyword or the end of the script.
+static bool EndsBlock(int token) {
+  return token == TTCLOSEBLOCK || token == TTEND || IsResourceTypeToken(token);
+}
+
 bool RScript::SkipToNextParameter(RScriptParser* sp, bool skipUnknown) {
-  auto endsBlock = [](int token) { return token == TTCLOSEBLOCK || token == TTEND || IsResourceTypeToken(token); };
-
   if (!skipUnknown) {
     const int token = sp->GetToken();
     if (token == TTCLOSEBLOCK) return false;
@@ -136,18 +146,24 @@
   // next non-skipping call ends the block.
   sp->PutBack();
   int token = sp->GetToken();
-  if (endsBlock(token)) {
+  if (EndsBlock(token)) {
     sp->PutBack();
     return true;
   }
   sp->ScriptError("Unsupported resource parameter ", ".");
   do {
     token = sp->GetToken();
-  } while (!endsBlock(token) && !IsParameterToken(token));
+  } while (!EndsBlock(token) && !IsParameterToken(token));
   // Whatever ends the skip is left for the block's next read: a parameter
   // to apply, or the end of the block.
   sp->PutBack();
-  return !endsBlock(token);
+  return !EndsBlock(token);
+}
+
+// True for the tokens that stand where a flag value was left out: another separator, as in
+// "= , LOOP", or, after a trailing comma, the next parameter or the end of the block.
+static bool FollowsMissingValue(int token) {
+  return token == TTEQUALS || token == TTCOMMA || IsParameterToken(token) || EndsBlock(token);
 }
 
 void RScript::ParseValueFlags(RScriptParser* sp, int& flags, FlagKind kind) {
@@ -183,5 +199,9 @@
       }
     }
     sp->ScriptError("Unsupported value ", ".");
-  }
-}
+    // A misspelled value is dropped, but a token that belongs to what follows is put back after
+    // the report. The loop then reads a separator as one and goes on with the list; anything else
+    // ends the list and is left for the block's next read.
+    if (FollowsMissingValue(value)) sp->PutBack();
+  }
+}
